When a saved tally is given as something other than a plain file, such as a pipe, the whole stream is read into memory before its first bytes are checked. A large log piped in by mistake is held in full just to be told that it is no tally, and a stream that never ends is never refused. A stream that does not begin as a tally of this version should be refused as soon as its start shows that, and a longer one should not be read far beyond the size it states. Messages stay the same. A program still writing to a refused pipe may find it closed early.

The constructor of `TallyFile` treats two kinds of file differently. For a plain file it reads the fixed start with `ReadAt` and takes the number of available bytes from `st_size`. For anything else it calls `ReadWhole`, which loops until `read` returns 0, and then copies the first `tf::kStartSize` bytes out of what it holds. The magic, the version and the stated size are looked at after that, when the whole stream is already in memory.

So the cause is an ordering problem. The 32 bytes of the start are enough to decide that a stream is foreign or of another version, but the present code asks that question last. With a plain file the mistake costs one small read. With a pipe it costs the whole stream, and if the writer never closes its end, the refusal never comes and the buffer doubles until an allocation fails.

Take a pipe that delivers exactly 1048576 bytes of plain log text. Under the present lines `ReadWhole` begins with 65536 bytes of capacity and doubles it five times, the last time to 2097152, because it has to see the end before it returns. Then `tf::DecodeStart` finds no magic and the constructor fails with `kTallyForeign`. Under the new lines `ReadOn` takes 32 bytes, `CheckedStart` finds no magic, and the same `kTallyForeign` is thrown before any buffer for the stream is allocated.

The same ordering hurts a stream that does begin like a tally but goes on after its end. The start gives `fileSize`, and a file with more bytes than that is refused as `kTallyDamaged`. One byte past `fileSize` proves that the file is too long, so nothing after that byte can change the answer. The reading of the rest can therefore stop there, which also bounds it by what the start claims.

I keep the order of the refusals exactly as it is. A short start is cut or foreign, then comes the missing magic, then the version, then `kTallyCut` when fewer bytes are available than stated, and `kTallyDamaged` for the remaining size checks. It is tempting to test `headSize` before reading the rest of a pipe as well, since that needs no more bytes. But a stream that is both cut and has a bad `headSize` is reported as cut today, and testing early would turn that into damaged. Such a stream is still bounded by its stated size, so I leave that check where it is.

The rest of the stream needs a function that knows the start and the stated size, and `ReadHeld` takes the place of `ReadWhole` for that. It copies the start into its buffer, because a pipe cannot be read again from the beginning, and continues while `size <= fileSize`. Each round asks for the smaller of the free capacity and `fileSize - size + 1`. That sum cannot wrap around even when the stated size is the largest 64-bit value, because `size` is already 32 when the loop begins.

I could allocate `fileSize` bytes at once and avoid the doubling. I decide against it, because at this point nothing has verified that number: a damaged start could state an enormous size, and the user would then get an allocation failure instead of the message that the file is cut. Growing the buffer with the bytes that really arrive keeps the present behaviour for that case.

The numbers work out at the boundary. Suppose the start states 100 bytes. The first round wants 69 bytes, which is 100 minus 32 plus 1. A sound stream delivers 68 of them, `size` becomes 100, the short read ends the loop, and `available` equals `fileSize`. A stream of 5000 bytes delivers all 69, `size` becomes 101, and the check `available > fixed.fileSize` gives `kTallyDamaged` with the other 4899 bytes left unread. A stream of 60 bytes delivers 28 and ends as `kTallyCut`. If the stated size is below 32, the loop does not run at all, and the 32 bytes already held exceed it, so the result is damaged, as now.

Reading from a pipe now happens in two steps, and a pipe may hand over fewer bytes than asked for without being at its end. The start must therefore be read in a loop that continues after a short read and retries on `EINTR`; otherwise a slow writer would make a good tally look cut. `ReadAt` already has that loop, but it uses `pread`, which does not work on a pipe. Rather than write the loop again, I move it into `ReadUpTo`, which takes the actual read as a callable. `ReadAt` passes `pread` and the new `ReadOn` passes `read`, so both share one rule for interruptions, errors and the end of the file.

The checks on the start move into `CheckedStart`, which returns a `tf::Start` or throws the read error. I could have reordered the constructor in place, but the reading of the rest now has to sit between the checks on the start and the checks on the sizes, and a named step makes that order obvious. It also means that `fixed` is a plain value in the constructor instead of an optional, so its uses there, including the argument to `tf::DecodeHead`, change accordingly.

For plain files the result is the same. `available` still comes from `st_size`, the start is still read at offset 0, and the head is still read from the descriptor when `held_` is empty. For an accepted pipe, `held_` still contains the entire tally from its first byte, and `heldSize_` equals the stated size, so the copy of the head out of `held_` needs no change. `Load` hands those bytes to the caller's buffer and probably needs nothing more than that.

There is one visible consequence for the other end of the pipe. Since a refused stream is no longer drained, the descriptor closes while the writer may still be writing, and the writer then gets a broken pipe. That is the usual fate of a producer whose reader has gone, and draining the pipe for its sake would bring the problem back. An accepted tally is still read to its end, because the request for one extra byte returns only when the end or a further byte arrives.

A run opens its tallies and calls `RefuseOtherInputs` on them before the counting, so an early answer here means that the user learns of a wrong argument right away. The text the user reads does not change, because the same constants go through `ThrowTallyReadError`. One combination does differ: a stream with a foreign start that would fail with a read error later on is now reported as foreign, which is the more useful answer.

A test should pin down the early refusal with a pipe whose write end stays open: after 32 bytes of foreign text the constructor must throw `kTallyForeign` without waiting for the end. A second one should do the same with a valid tally plus one more byte, expecting `kTallyDamaged`. Further cases are a sound tally written in small pieces, with the first piece shorter than 32 bytes, one larger than 65536 bytes so that the buffer grows, and one cut after its start, which must still give `kTallyCut`.

@@ -17,42 +17,80 @@
 
 namespace {
 
+// Reads up to `size` bytes by calling readSome(done), which reads on after the `done` bytes
+// there are and returns what the system call does; returns how many there were before the
+// file's end.
+template <class ReadSome>
+std::size_t ReadUpTo(std::size_t size, const std::string& name, ReadSome&& readSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = readSome(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowTallyReadError(name, std::strerror(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Reads up to `size` bytes at `offset`; returns how many there were before the file's end.
 std::size_t ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset,
                    const std::string& name) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowTallyReadError(name, std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-// Everything a file that is not a plain one gives until its end.
-std::unique_ptr<char[]> ReadWhole(int fd, std::size_t& size, const std::string& name) {
+  return ReadUpTo(size, name, [&](std::size_t done) {
+    return pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// The same from where the file stands, for one that has no offsets (a pipe).
+std::size_t ReadOn(int fd, char* into, std::size_t size, const std::string& name) {
+  return ReadUpTo(size, name, [&](std::size_t done) {
+    return read(fd, into + done, size - done);
+  });
+}
+
+// The bytes of a file that is not a plain one: its `start`, read already, and what follows
+// until its end, but at most one byte more than the `fileSize` the start gives: that byte
+// tells that the file is too long. The memory grows with the bytes that come, as a damaged
+// start may give any size.
+std::unique_ptr<char[]> ReadHeld(int fd, std::string_view start, std::uint64_t fileSize,
+                                 std::size_t& size, const std::string& name) {
   std::size_t capacity = 1 << 16;
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  size = 0;
-  for (;;) {
+  std::memcpy(bytes.get(), start.data(), start.size());
+  size = start.size();
+  while (size <= fileSize) {
     if (size == capacity) {
       auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
       std::memcpy(larger.get(), bytes.get(), size);
       bytes = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t n = read(fd, bytes.get() + size, capacity - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowTallyReadError(name, std::strerror(errno));
-    }
-    if (n == 0) return bytes;
-    size += static_cast<std::size_t>(n);
-  }
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(capacity - size, fileSize - size + 1));
+    const std::size_t got = ReadOn(fd, bytes.get() + size, wanted, name);
+    size += got;
+    if (got < wanted) break;
+  }
+  return bytes;
+}
+
+// The fixed start in the file's first bytes (fewer than kStartSize when the file ends before).
+// Throws the read error when they do not begin a tally of this version.
+tf::Start CheckedStart(std::string_view begin, const std::string& name) {
+  if (begin.size() < tf::kStartSize) {
+    // A file that begins like a tally and ends early was cut; anything else is no tally.
+    const std::string_view magic(tf::kMagic, sizeof tf::kMagic);
+    const std::size_t common = std::min(begin.size(), magic.size());
+    const bool cut = common > 0 && magic.substr(0, common) == begin.substr(0, common);
+    ThrowTallyReadError(name, cut ? kTallyCut : kTallyForeign);
+  }
+  const std::optional<tf::Start> fixed = tf::DecodeStart(begin);
+  if (!fixed) ThrowTallyReadError(name, kTallyForeign);
+  if (fixed->version != tf::kVersion)
+    ThrowTallyReadError(name, kTallyOtherVersion + std::to_string(fixed->version));
+  return *fixed;
 }
 
 // The blocks of the lists that follow the head, each checked to lie within the file before
@@ -137,41 +175,36 @@
   if (fstat(file.fd, &status_) != 0) fail(std::strerror(errno));
   if (S_ISDIR(status_.st_mode)) fail(std::strerror(EISDIR));
 
-  std::uint64_t available = 0;  // the bytes the file has
+  // The start is checked before anything after it is read: a pipe that gives no tally is
+  // refused at once, however much it would still give.
+  const bool plain = S_ISREG(status_.st_mode);
   char start[tf::kStartSize];
-  std::size_t got = 0;
-  if (S_ISREG(status_.st_mode)) {
+  const std::size_t got = plain ? ReadAt(file.fd, start, sizeof start, 0, name)
+                                : ReadOn(file.fd, start, sizeof start, name);
+  const std::string_view begin(start, got);
+  const tf::Start fixed = CheckedStart(begin, name);
+
+  // The bytes the file has; of a pipe that is too long, only those read to find that out.
+  std::uint64_t available = 0;
+  if (plain) {
     available = static_cast<std::uint64_t>(status_.st_size);
-    got = ReadAt(file.fd, start, sizeof start, 0, name);
   } else {
-    held_ = ReadWhole(file.fd, heldSize_, name);
+    held_ = ReadHeld(file.fd, begin, fixed.fileSize, heldSize_, name);
     available = heldSize_;
-    got = std::min(heldSize_, sizeof start);
-    std::memcpy(start, held_.get(), got);
-  }
-  const std::string_view magic(tf::kMagic, sizeof tf::kMagic);
-  const std::string_view begin(start, got);
-  if (got < tf::kStartSize) {
-    // A file that begins like a tally and ends early was cut; anything else is no tally.
-    const std::size_t common = std::min(got, magic.size());
-    fail(got > 0 && magic.substr(0, common) == begin.substr(0, common) ? kTallyCut : kTallyForeign);
-  }
-  const std::optional<tf::Start> fixed = tf::DecodeStart(begin);
-  if (!fixed) fail(kTallyForeign);
-  if (fixed->version != tf::kVersion) fail(kTallyOtherVersion + std::to_string(fixed->version));
-  if (available < fixed->fileSize) fail(kTallyCut);
-  if (available > fixed->fileSize || fixed->fileSize < tf::kStartSize + tf::kChecksumSize ||
-      fixed->headSize < tf::kStartSize || fixed->headSize > fixed->fileSize - tf::kChecksumSize)
+  }
+  if (available < fixed.fileSize) fail(kTallyCut);
+  if (available > fixed.fileSize || fixed.fileSize < tf::kStartSize + tf::kChecksumSize ||
+      fixed.headSize < tf::kStartSize || fixed.headSize > fixed.fileSize - tf::kChecksumSize)
     fail(kTallyDamaged);
-  fileSize_ = fixed->fileSize;
-
-  headBytes_.resize(static_cast<std::size_t>(fixed->headSize));
+  fileSize_ = fixed.fileSize;
+
+  headBytes_.resize(static_cast<std::size_t>(fixed.headSize));
   if (held_) {
     std::memcpy(headBytes_.data(), held_.get(), headBytes_.size());
   } else if (ReadAt(file.fd, headBytes_.data(), headBytes_.size(), 0, name) != headBytes_.size()) {
     fail(kTallyCut);
   }
-  std::optional<tf::Head> head = tf::DecodeHead(*fixed, headBytes_);
+  std::optional<tf::Head> head = tf::DecodeHead(fixed, headBytes_);
   if (!head) fail(kTallyDamaged);
   head_ = std::move(*head);
   fd_ = std::exchange(file.fd, -1);
